Every malformed application file is checked inside one single test. A file that crashes the loader hides all the files after it, and no file can be run alone. The truncation test reports the cut but not whether the file was 8-bit or UTF-16. Opening a file by path is only tried with an 8-bit file, and a sub-application only with a UTF-16 one. Please give each malformed file its own readably named test, and run the truncation, path and sub-application tests separately for both string widths. Test names may change, but every present check must stay.

MalformedFilesFailWithAClearLine builds a local array of Case values and walks through it in a for loop. Each Case has a label in what, the bytes of a file, and a fragment in logged that the log must contain. The expectations in the loop do not stop it, so an ordinary mismatch still lets the later files run. A crash is different: if a broken size makes load() read where it should not, the process ends, and nothing is learned about the rest of the array.

The loop also makes one file hard to study. The test framework knows a single test, so a filter can select the whole array or none of it. Someone who debugs the entry with the label "overlong chunk size" has to step through the entries before it or cut the array down by hand. That is awkward for a table whose entries are independent, since every pass of the loop makes its own LoadedApp.

FailsAtEveryTruncation has a related weakness. It loops over both string widths and, inside that, over every cut. Its failure text is "cut at " followed by the number, and the width does not appear in it. If the prefix of 20 bytes were wrongly accepted, the line would read "cut at 20" whether the file was the 8-bit or the UTF-16 one, and the reader would have to rerun the test in a debugger to find out.

Two other tests fix the width for no evident reason. OpensTheFileAtAPath writes fullWriter(false), so only an 8-bit file ever goes through initWithPath there. SubApplicationSharesTheParentsFile builds fullWriter(true), so only a UTF-16 parent is shared. Nothing in either test depends on the width it happens to use, and the sub-application reads the shared file again, which makes the width worth checking on that second read.

The suite CRunAppLoadModes already exists for exactly this: it is instantiated with testing::Bool(), and its parameter is the string width. I move the path test, the sub-application test and the truncation test into it as TEST_P bodies that call GetParam(). An instantiation covers every TEST_P of its suite, whether it stands before or after the instantiation in the source, so the existing one can stay where it is. Its comment has to change, because it speaks of the round trip alone.

For the malformed files I use a second parameterised suite, CRunAppLoadMalformed, whose parameter is the former Case, now MalformedCase at namespace scope. The setup of the array becomes the body of malformedCases(), which returns a vector. The entries can stay as they are, because a braced list initialises the vector's elements just as it initialises the array's. That matters to me: the table is the valuable part, and leaving it untouched shows that no case is lost or altered.

I consider keeping the loop and adding SCOPED_TRACE, which would put the width into the truncation message with very little work. It would solve only the reporting half, though. A crash would still hide the later files, and a filter still could not choose one. Writing a separate TEST for each malformed file would solve both, but it would repeat the same three expectations for each entry. Parameters give separate tests with one body.

Names need some care. By default the framework numbers the parameters, so a failing file would be called 4 or 9, and its number would shift whenever an entry is inserted above it. A name may hold only letters, digits and underscores, while the labels contain spaces. I therefore derive the name from what by replacing each space with an underscore, so a new entry gets a usable name without a further field. The labels must be unique for this, which is a fair demand on a label, and the framework refuses duplicates at start-up.

Take the first entry, with the label "empty file", no bytes and the expected text "Invalid PXT file format". Today it is one pass inside CRunAppLoad.MalformedFilesFailWithAClearLine. Afterwards it is the test Files/CRunAppLoadMalformed.FailsWithAClearLine/empty_file, which can be selected on its own. Likewise, a bad prefix of a UTF-16 file is reported under EightBitAndUtf16/CRunAppLoadModes.FailsAtEveryTruncation/Utf16, and the message still gives the cut.

The parameter also needs a printer. Without one, the framework describes a struct it does not know by dumping its raw bytes, including pointers, and that dump appears in the list of tests and in every failure. A small PrintTo that writes what makes the value readable. Because the name and the printed parameter now both carry the label, the expectations no longer need to repeat c.what, and I attach only the captured log to them.

The error count must keep its exact meaning. plog::errorCount() counts over the whole process, so the body still takes its value just before load() and expects exactly errors + 1 afterwards. With separate tests this holds in any order and under any filter, since no absolute number is involved. All three expectations survive: load() returns false, exactly one error is added, and the log contains the expected fragment.

Running the path test twice raises the question of its folder. TempFolder builds the folder's name from the suite and test names and replaces slashes with underscores, so the parameterised names are safe as folder names, and the two widths get two different folders. In this test and in the sub-application test I also compare bUnicode with GetParam(). The round trip already expects that field to follow the writer's width after a load, so the new comparisons ask for nothing new of the loader, but they show that the file of the intended width is the one that was read.

There are two costs. The malformed files are now built when the tests are registered, so even a filtered run builds all of them; they are small buffers in memory, and I accept that. The names of the moved tests also change, and the round trip's two runs become EightBit and Utf16 instead of numbers. A filter on an old full name would stop matching, whereas a pattern around CRunAppLoad still finds everything.

The truncation test keeps its inner loop over the cuts. One test per prefix would produce a great many tests that differ by a single byte, and the number in the message already identifies the cut. Only the outer loop goes, since the width is what the message lacks. The bounds stay the same: the cuts start at 0 and end one byte short of the full file, and each prefix must both fail and leave something in the log. I also include the standard headers that std::replace, std::ostream and std::string need, and I add a sentence about the named tests to the opening comment.

@@ -5,9 +5,14 @@
  * well-formed files, including ones whose chunks hold more data than their readers take, and a
  * sub-application that reads through its parent's file. The second half feeds broken sizes, counts
  * and strings, then every shorter prefix of a full file, and expects load() to return false with
- * something logged.
+ * something logged. Each malformed file is a test parameter, so that it has a test with a name of
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "BankWriters.h"
 #include "LoadTestSupport.h"
@@ -144,18 +149,24 @@
     EXPECT_TRUE(app.enable_ext_sounds);
 }
 
-// Runs the round trip twice, with false for the 8-bit file and true for the UTF-16 one.
-INSTANTIATE_TEST_SUITE_P(EightBitAndUtf16, CRunAppLoadModes, testing::Bool());
-
-TEST(CRunAppLoad, OpensTheFileAtAPath) {
+std::string widthName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Utf16" : "EightBit";
+}
+
+// Runs every test of the suite twice, those further down included: with false for the 8-bit file
+// and with true for the UTF-16 one.
+INSTANTIATE_TEST_SUITE_P(EightBitAndUtf16, CRunAppLoadModes, testing::Bool(), widthName);
+
+TEST_P(CRunAppLoadModes, OpensTheFileAtAPath) {
     TempFolder tmp;
     const auto path = tmp.path / "Application.pxt";
     // The same bytes go through a real file here, which covers initWithPath; LoadedApp takes its
     // bytes from memory.
-    ASSERT_TRUE(fullWriter(false).writeTo(path));
+    ASSERT_TRUE(fullWriter(GetParam()).writeTo(path));
     CRunApp app;
     app.initWithPath(path.string());
     ASSERT_TRUE(app.load());
+    EXPECT_EQ(app.bUnicode, GetParam());
     EXPECT_EQ(app.frameMaxIndex, 3);
     EXPECT_EQ(app.embeddedFiles.size(), 2u);
 }
@@ -284,8 +295,8 @@
     EXPECT_EQ(before.app.gaNbFrames, 0);
 }
 
-TEST(CRunAppLoad, SubApplicationSharesTheParentsFile) {
-    LoadedApp parent(fullWriter(true).build());
+TEST_P(CRunAppLoadModes, SubApplicationSharesTheParentsFile) {
+    LoadedApp parent(fullWriter(GetParam()).build());
     ASSERT_TRUE(parent.load());
     {
         // The inner scope destroys the sub-application before the parent's reader is used again.
@@ -297,6 +308,7 @@
         // reading starts over. The sub-application gets its own banks, as the pointer comparison
         // below shows.
         ASSERT_TRUE(sub.load());
+        EXPECT_EQ(sub.bUnicode, GetParam());
         EXPECT_EQ(sub.frameMaxIndex, 3);
         EXPECT_NE(sub.imageBank.get(), parent.app.imageBank.get());
         EXPECT_EQ(sub.globalStringsInit, parent.app.globalStringsInit);
@@ -365,12 +377,25 @@
     return b.bytes;
 }
 
-TEST(CRunAppLoad, MalformedFilesFailWithAClearLine) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* logged;
-    };
+struct MalformedCase {
+    const char* what;  // letters and spaces only, and unique: the test's name is made from it
+    std::vector<uint8_t> bytes;
+    const char* logged;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test's name may hold no spaces: "empty file" becomes "empty_file".
+std::string malformedName(const testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<MalformedCase> malformedCases() {
     auto badMagic = PxtWriter().build();
     badMagic[3] = 'X';
     PxtWriter oldVersion;
@@ -390,7 +415,7 @@
     // after it, so it fails as "count larger". A string count of 1 followed by 'a', 'b' passes
     // that check and fails later, when no terminator is found. The embedded file named "a" states
     // 0xFFFF bytes of data and has one.
-    const Case cases[] = {
+    return {
         {"empty file", {}, "Invalid PXT file format"},
         {"wrong magic", badMagic, "Invalid PXT file format"},
         {"wrong version", oldVersion.build(), "Unsupported PXT version 0x0301"},
@@ -421,29 +446,34 @@
         {"frame without inner end chunk", withFrame(innerChunk(1)), "without its end chunk"},
         {"inner chunk past the frame", withFrame(overlongInnerChunk()), "size past the end"},
     };
-    for (const Case& c : cases) {
-        LoadedApp loaded(c.bytes);
-        // The counter is shared by the whole process, so it is compared with its value just before
-        // the load. Exactly one more error is allowed: a failure must not be logged again on its
-        // way out.
-        const auto errors = plog::errorCount();
-        EXPECT_FALSE(loaded.load()) << c.what;
-        EXPECT_EQ(plog::errorCount(), errors + 1) << c.what << ": " << loaded.log;
-        EXPECT_NE(loaded.log.find(c.logged), std::string::npos) << c.what << ": " << loaded.log;
+}
+
+class CRunAppLoadMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(CRunAppLoadMalformed, FailsWithAClearLine) {
+    const MalformedCase& c = GetParam();
+    LoadedApp loaded(c.bytes);
+    // The counter is shared by the whole process, so it is compared with its value just before
+    // the load. Exactly one more error is allowed: a failure must not be logged again on its
+    // way out.
+    const auto errors = plog::errorCount();
+    EXPECT_FALSE(loaded.load());
+    EXPECT_EQ(plog::errorCount(), errors + 1) << loaded.log;
+    EXPECT_NE(loaded.log.find(c.logged), std::string::npos) << loaded.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CRunAppLoadMalformed, testing::ValuesIn(malformedCases()),
+                         malformedName);
+
+TEST_P(CRunAppLoadModes, FailsAtEveryTruncation) {
+    const auto bytes = fullWriter(GetParam()).build();
+    // The cuts run from 0 bytes to one byte short of the full file. Even the longest prefix
+    // must fail, because it breaks the end chunk that closes the file.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        LoadedApp loaded({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
+        EXPECT_FALSE(loaded.load()) << "cut at " << cut;
+        EXPECT_FALSE(loaded.log.empty()) << "cut at " << cut;
     }
 }
 
-TEST(CRunAppLoad, FailsAtEveryTruncation) {
-    for (bool unicode : {false, true}) {
-        const auto bytes = fullWriter(unicode).build();
-        // The cuts run from 0 bytes to one byte short of the full file. Even the longest prefix
-        // must fail, because it breaks the end chunk that closes the file.
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            LoadedApp loaded({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
-            EXPECT_FALSE(loaded.load()) << "cut at " << cut;
-            EXPECT_FALSE(loaded.log.empty()) << "cut at " << cut;
-        }
-    }
-}
-
 }  // namespace
